On a desktop with several displays, the installer's background and splash windows are sized for the primary display and placed at its corner, even when the user starts the package from another display. They should open on the display that holds the mouse pointer: the background window in every window mode, sized from that display where the layout sizes it, and the splash centred there as it is on the primary today. With a single display, or when the pointer's display cannot be determined, position and size must stay as they are now.

The layout assumes that the desktop is one display whose corner is at 0, 0. CreateMainWindows reads HORZRES and VERTRES from the background window's device context, which gives the primary display's size, and stores the two values in ScreenWidth and ScreenHeight. LayOutBackground then calls SetWindowPos with the literal position 0, 0. The splash is centred the same way, on a rectangle at the screen's origin. A user working on a second display therefore sees the installer appear on the first one.

Two paths in LayOutBackground never reach that SetWindowPos call. Window mode 0 with SkipSplash set only calls ShowWindow with SW_SHOWMAXIMIZED, and Windows maximises a window on the display where it already is. Mode 3 returns at once and leaves the window hidden at its creation size. If I replaced only the two zeros, these paths would still ignore the pointer, so they need a move of their own.

I choose the display under the mouse pointer. One alternative is to ask which display the new background window landed on, but its creation position reflects the system's default placement, not where the user is working. The foreground window is another candidate, but at this point it may be absent or may belong to something unrelated. The pointer gives one rule for both windows.

The lookup goes into a small file-local helper, PickDisplay, which takes over the device context reading and adds GetCursorPos, MonitorFromPoint and GetMonitorInfoA. It fills a DisplayArea with the monitor handle and the origin, while the size stays in ScreenWidth and ScreenHeight, where LayOutBackground already looks for it. The origin cannot go into Context: the runtime reaches every StubContext field by a fixed offset, so that block must not grow. A local variable in CreateMainWindows is enough, because only the background layout and the splash placement need the origin.

The primary display deserves special care, because it is the only display on most machines. For it, I keep the size that GetDeviceCaps reports and an origin of 0, 0, and I take the size from rcMonitor only for a display without MONITORINFOF_PRIMARY. The two sources should agree for the primary display, but keeping the old one means that a single-display machine gets the same numbers by construction.

Failure follows the same path. If GetCursorPos or GetMonitorInfoA fails, hMonitor stays null, the origin stays 0, 0 and the size is the primary display's. A failed lookup is no reason to stop an installation, so PickDisplay reports no error and CreateMainWindows carries on. That matters because the launcher gives up when CreateMainWindows returns 0, and that result should keep meaning that the background window does not exist.

For the two paths that skip the final SetWindowPos, I add MoveToDisplay. It does nothing when hMonitor is null or when the window is already on the chosen display. Otherwise it moves the window to the display's origin with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The check matters on a single display: an unconditional move to 0, 0 would change the position that a maximised window is later restored to. In mode 3 the window keeps its creation size and stays hidden, so whoever shows it later finds it on the right display.

Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 to its left, with its origin at -1280, 0, and put the pointer at -600, 500. In mode 2 with Silent clear, the present call is SetWindowPos with 0, 0, 1920, 1080. Under the new code, ScreenWidth and ScreenHeight become 1280 and 1024 before the layout, and the call receives -1280, 0, 1280, 1024. With the pointer at 100, 100 instead, the display is the primary one and the call still receives 0, 0, 1920, 1080.

Now the splash, with a bitmap of 400 by 300. Suppose UpdateClientSize leaves 1280 by 1024 in ScreenWidth and ScreenHeight. The present expressions give (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362, which is a point on the primary display. Adding the origin gives -1280 + 440 = -840 for the left edge and leaves 362 for the top edge, so the splash is centred on the second display.

I add the origin outside the division on purpose. Integer division truncates towards zero, so folding a negative origin into the numerator would change how an odd difference is rounded from one display to another. Kept outside, the offset inside the display is the same everywhere. A bitmap larger than the client size still starts left of or above the rectangle, as it does today. The comment there speaks of negative coordinates, and that wording no longer holds once the origin can be non-zero, so it has to change too.

The order of the calls also matters. PickDisplay has to run after the background window exists, because it uses that window's device context, and before LayOutBackground, which reads the size. UpdateClientSize still follows the layout, so ScreenWidth and ScreenHeight pass from display size to client size in the same order as before, and the splash is still centred on the client size.

There are two things to check outside this code. The monitor functions are in user32 from Windows 98 and Windows 2000 on, so importing them directly rules out anything older, and the build's WINVER must be at least 0x0500 for windows.h to declare them. The stub must also fit below the default data offset of 0x3A00 bytes. The new code is small and fills MONITORINFO's cbSize by plain assignment instead of zeroing the structure, but the resulting size still has to be measured.

A test on one display should pin down that the background rectangle and the splash position are unchanged, including that the mode 0 window with SkipSplash keeps its restore position. On two displays, it should set the pointer on the secondary one, call CreateMainWindows as the screen driver does, and compare MonitorFromWindow for hBackgroundWnd and hSplashWnd with the pointer's monitor. Mode 3 and maximised mode 0 need their own cases, because they go through MoveToDisplay. A display left of the primary is the most useful arrangement, since it exercises a negative origin.

@@ -15,10 +15,57 @@
   SPLASH_STYLE = WS_POPUP | WS_VISIBLE
 };
 
+// The display that both windows open on.  Its size goes to ScreenWidth and
+// ScreenHeight; StubContext has no room for the rest.
+struct DisplayArea {
+  HMONITOR hMonitor;  // null when the pointer's display cannot be had
+  int32_t left;       // the origin on the desktop: 0, 0 for the primary
+  int32_t top;        // display, negative to the left of it or above it
+};
+
+// Chooses the display under the mouse pointer, or the primary display when
+// that one cannot be had, and stores its size in ScreenWidth and
+// ScreenHeight.
+void PickDisplay(HWND hWnd, DisplayArea *pDisplay) {
+  // The device context gives the primary display's size.
+  HDC hdc = GetDC(hWnd);
+  Context.ScreenWidth = GetDeviceCaps(hdc, HORZRES);
+  Context.ScreenHeight = GetDeviceCaps(hdc, VERTRES);
+  ReleaseDC(hWnd, hdc);
+  pDisplay->hMonitor = nullptr;
+  pDisplay->left = 0;
+  pDisplay->top = 0;
+
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  HMONITOR hMonitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(hMonitor, &info)) return;
+  pDisplay->hMonitor = hMonitor;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return;  // measured above
+
+  pDisplay->left = info.rcMonitor.left;
+  pDisplay->top = info.rcMonitor.top;
+  Context.ScreenWidth = info.rcMonitor.right - info.rcMonitor.left;
+  Context.ScreenHeight = info.rcMonitor.bottom - info.rcMonitor.top;
+}
+
+// Brings a background window that keeps its creation size to the chosen
+// display's origin.  One that is on that display already is not moved, so
+// that its restored position stays the system's choice.
+void MoveToDisplay(HWND hWnd, const DisplayArea &display) {
+  if (!display.hMonitor) return;
+  if (MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST) == display.hMonitor) return;
+  SetWindowPos(hWnd, nullptr, display.left, display.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sizes and shows the new background window by Silent, the window mode
-// (Flags bits 0-1) and SkipSplash, from the display size in ScreenWidth and
-// ScreenHeight.  Whenever a splash follows, the window is left hidden.
-void LayOutBackground(HWND hWnd) {
+// (Flags bits 0-1) and SkipSplash, on the chosen display, whose size is in
+// ScreenWidth and ScreenHeight.  Whenever a splash follows, the window is
+// left hidden.
+void LayOutBackground(HWND hWnd, const DisplayArea &display) {
   int32_t width = Context.ScreenWidth;
   int32_t height = Context.ScreenHeight;
   UINT position = SWP_NOZORDER;
@@ -27,6 +74,8 @@
     switch (Context.Flags & 3) {
       case 0:
         if (Context.SkipSplash) {
+          // A window is maximized on the display that it is on.
+          MoveToDisplay(hWnd, display);
           ShowWindow(hWnd, SW_SHOWMAXIMIZED);
           return;
         }
@@ -43,10 +92,11 @@
       case 2:
         break;
       default:
+        MoveToDisplay(hWnd, display);
         return;  // mode 3: creation size, hidden
     }
   }
-  SetWindowPos(hWnd, nullptr, 0, 0, width, height, position);
+  SetWindowPos(hWnd, nullptr, display.left, display.top, width, height, position);
   if (show >= 0) ShowWindow(hWnd, show);
 }
 
@@ -104,11 +154,9 @@
   hBackgroundWnd = hWnd;
   if (!hWnd) return 0;
 
-  HDC hdc = GetDC(hWnd);
-  Context.ScreenWidth = GetDeviceCaps(hdc, HORZRES);
-  Context.ScreenHeight = GetDeviceCaps(hdc, VERTRES);
-  ReleaseDC(hWnd, hdc);
-  LayOutBackground(hWnd);
+  DisplayArea display;
+  PickDisplay(hWnd, &display);
+  LayOutBackground(hWnd, display);
   UpdateClientSize();
   UpdateWindow(hWnd);
 
@@ -128,13 +176,15 @@
   Context.hSplashWnd = hSplash;
   if (!hSplash) return 1;  // no window: no timer, SplashShowing stays 0
 
-  // Centred on a rectangle of the client size at the screen's origin; a
-  // bitmap larger than that gets negative coordinates (halves truncate).
+  // Centred on a rectangle of the client size at the chosen display's
+  // origin; a bitmap larger than that starts left of it or above it.  The
+  // origin is added after halving, so halves truncate alike on any display.
   const BITMAPINFOHEADER *pHeader = reinterpret_cast<const BITMAPINFOHEADER *>(pDib);
   int32_t width = pHeader->biWidth;
   int32_t height = pHeader->biHeight;
-  SetWindowPos(hSplash, nullptr, (Context.ScreenWidth - width) / 2,
-               (Context.ScreenHeight - height) / 2, width, height, SWP_NOZORDER);
+  int32_t left = display.left + (Context.ScreenWidth - width) / 2;
+  int32_t top = display.top + (Context.ScreenHeight - height) / 2;
+  SetWindowPos(hSplash, nullptr, left, top, width, height, SWP_NOZORDER);
   UpdateWindow(hSplash);
   Context.SplashShowing = 1;
   SetTimer(hSplash, SPLASH_TIMER, SPLASH_TIMER_MS, nullptr);
